The code that reads a single sound clip from a data file and the code that reads a list of clips each carry their own copy of the audio system check, the clip lookup and the refusal texts. A wording or rule changed in one can easily be missed in the other. Keep these rules in one place, with results, error texts and failure order exactly as they are today.

readAudioClip and readAudioClips do the same job for one name and for several. Both ask the engine for its AudioSystem, refuse the field with the same sentence when there is none, call clip with an error string, and refuse the field when the result is null. The sentence about the missing audio system stands twice word for word. The "no sound clip" text also stands twice, once built by string concatenation and once by fmt::format with an entry number in front. Nothing ties the two copies together, so they can drift apart.

I split the shared part into two file-local helpers, because the two functions need the steps at different moments. requireAudio finds the system or refuses the field, and bindClip looks up one name or refuses it. A single helper that does both per name looks shorter, but then an empty list in a run without an audio system would be accepted, whereas today it is refused before the loop. It would also repeat the subsystem search for every entry. Writing the single reader as a list of one does not fit either, because an empty name unbinds the clip there, while the list reader passes an empty name on to the lookup.

The state left behind by a refusal needs some care. Today the single reader assigns the lookup result to out before testing it, so out is null when an unknown name is refused. If there is no audio system, out is still untouched at the point of refusal. I let bindClip write into a reference instead of returning the clip, which keeps both of these outcomes. The list reader binds into a local clip and pushes it only afterwards, so a refused entry still adds nothing to out, and out.clear() still comes after the audio system check.

The only real difference between the messages is the entry number, so bindClip takes a prefix. For a single field naming "nope", the present concatenation gives "no sound clip 'nope': " followed by the reason, and the new format call with an empty prefix gives the same text. For the list "hit", "nope", where only "hit" exists, the present code refuses with "entry 1: no sound clip 'nope': " and the reason, and the prefix "entry 1: " produces that text again. The cost is that the prefix is now formatted for entries that succeed too. That is a very short string per name while a data file is read, so I accept it to keep the call simple.

The sound manager reads its "AudioFiles" field through readAudioClips, so both signatures stay as they are, and the helpers go in an anonymous namespace because no other file needs them. A test should pin down both refusal texts, including the entry number counted from 0, and the refusal of an empty list when the engine has no audio system. It should also check that an empty single name still unbinds the clip without needing an audio system.

@@ -197,6 +197,26 @@
   out["audio_sources"].push_back(std::move(entry));
 }
 
+namespace {
+
+// The audio system that a field's clip names are looked up in; without one the field is refused.
+AudioSystem& requireAudio(const FieldReader& fields, std::string_view name) {
+  AudioSystem* audio = fields.object().engine().subsystem<AudioSystem>();
+  if (!audio) fields.fail(name, "sound clips need the audio system, which this run does not have");
+  return *audio;
+}
+
+// Binds the clip of one name, or refuses the field. The prefix starts the error text and tells
+// the entries of a list apart.
+void bindClip(const FieldReader& fields, std::string_view name, AudioSystem& audio,
+              const std::string& clipName, std::string_view prefix, AudioClipRef& out) {
+  std::string error;
+  out = audio.clip(clipName, &error);
+  if (!out) fields.fail(name, fmt::format("{}no sound clip '{}': {}", prefix, clipName, error));
+}
+
+}  // namespace
+
 void readAudioClip(FieldReader& fields, std::string_view name, AudioClipRef& out) {
   // A missing field leaves the bound clip alone, while an empty name unbinds it.
   if (!fields.has(name)) return;
@@ -206,25 +226,19 @@
     out = nullptr;
     return;
   }
-  AudioSystem* audio = fields.object().engine().subsystem<AudioSystem>();
-  if (!audio) fields.fail(name, "sound clips need the audio system, which this run does not have");
-  std::string error;
-  out = audio->clip(clipName, &error);
-  if (!out) fields.fail(name, "no sound clip '" + clipName + "': " + error);
+  bindClip(fields, name, requireAudio(fields, name), clipName, "", out);
 }
 
 void readAudioClips(FieldReader& fields, std::string_view name, std::vector<AudioClipRef>& out) {
   if (!fields.has(name)) return;
   std::vector<std::string> names;
   fields.read(name, names);
-  AudioSystem* audio = fields.object().engine().subsystem<AudioSystem>();
-  if (!audio) fields.fail(name, "sound clips need the audio system, which this run does not have");
+  // Looked up before the loop, so that even an empty list needs the audio system.
+  AudioSystem& audio = requireAudio(fields, name);
   out.clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string error;
-    AudioClipRef clip = audio->clip(names[i], &error);
-    if (!clip)
-      fields.fail(name, fmt::format("entry {}: no sound clip '{}': {}", i, names[i], error));
+    AudioClipRef clip;
+    bindClip(fields, name, audio, names[i], fmt::format("entry {}: ", i), clip);
     out.push_back(std::move(clip));
   }
 }
